Deleting a row from one of the built-in datum shift tables while leaving its declared size and entry count alone still compiles, although the comment promises that the build stops. The selectors would then offer a blank last entry with zeroed values. A missing row must stop the build, and so must a missing shift type name, rotation method name or rotation method remark. Today's results stay the same.

The comment above the count checks says that adding or removing a table row without changing its count stops the build. The checks compare only `size()` with the matching element of `kBuiltInEntryCounts`. The tables are `std::array` objects, so `size()` is the declared size, not the number of rows written in the initialiser. An extra row already fails, because the initialiser is then too long. A deleted row does not: the array keeps its size, and the rows at the end are value-initialised.

Take `kNadconEntries`, whose count is 6, and suppose that one row is deleted and nothing else changes. Under the present lines `size()` is still 6, the comparison with 6 holds and the build passes, while the last element has empty names and spheroid rows 0 and 0. Every entry after the deleted one also moves down by one number. The spheroid check probably does not help, since row 0 is a valid built-in row. The datum editor loops up to `BuiltInEntryCount`, so it would go on to reach the blank entry. With the new check, `from` of that last element is empty, `FillsEntryCount` returns false and the `static_assert` fails. With all six rows present it returns true, as it should.

I keep the size comparison and add the condition that every row has a non-empty `from` and `to`. I leave `variant` out of the test, because the header allows it to be empty. Testing only the last row would be enough for a deleted row, but looping over the table also catches a row left as empty braces, and it costs nothing at run time. Deducing each size with `std::to_array` would also work, but it means rewriting the start and end of every table. A single helper taking the table and its shift type keeps the four checks alike and leaves the published data untouched.

The name arrays have the same weakness, because they too take their size from a constant. If "( US Dept of Defense)" were dropped from `kRotationMethodRemarks`, the array would still have two elements and the second would be an empty view, so method 1 would lose its remark without any build error. Checking that `back()` is not empty is enough there, since omitted initialisers always leave the empty elements at the end. I do the same for `kShiftTypeNames` and `kRotationMethodNames`, next to the remarks.

Nothing changes at run time: the tables, counts and lookups keep their values, and the new conditions are evaluated only by the compiler. A failing `static_assert` cannot be written as an ordinary unit test, so the way to confirm it is to delete a row locally and see the build stop. A run-time test could still pin down that each entry of the Helmert and NADCON spans names both datums. The limit is that a row with a number missing in the middle is not detected, because its names are still present.

@@ -34,6 +34,12 @@
 // The blank inside the second parenthesis is part of the text as it has always been shown.
 constexpr std::array<std::string_view, kRotationMethodCount> kRotationMethodRemarks = {
     "(European Bursa-Wolf)", "( US Dept of Defense)"};
+
+// The name arrays take their size from the count constants, so a name left out would compile and
+// leave the last element empty. These checks make it a build error.
+static_assert(!kShiftTypeNames.back().empty());
+static_assert(!kRotationMethodNames.back().empty());
+static_assert(!kRotationMethodRemarks.back().empty());
 
 // from, to, variant, own spheroid, target spheroid, dx, dy, dz (m), rx, ry, rz ("),
 // scale (ppm), rotation method; commented with the entry number.
@@ -129,15 +135,25 @@
 }};
 
 // Adding or removing a table row without changing its count in kBuiltInEntryCounts stops the
-// build. The count the selectors get from BuiltInEntryCount therefore always equals the rows
+// build. The size alone cannot show a removed row: std::array keeps its declared size and
+// value-initialises the rows its initialiser leaves out. Those rows have empty names, which no
+// published entry has, so every row must name both of its datums.
+template <typename Entries>
+constexpr bool FillsEntryCount(const Entries& entries, int type) {
+  if (static_cast<int>(entries.size()) != kBuiltInEntryCounts[static_cast<std::size_t>(type)]) {
+    return false;
+  }
+  for (const auto& entry : entries) {
+    if (entry.from.empty() || entry.to.empty()) return false;
+  }
+  return true;
+}
+// The count the selectors get from BuiltInEntryCount therefore always equals the rows
 // SetHelmertEntry and SetNadcon can reach.
-static_assert(static_cast<int>(kWgs84ShiftEntries.size()) == kBuiltInEntryCounts[kWgs84Shifts]);
-static_assert(static_cast<int>(kNorwegianShiftEntries.size()) ==
-              kBuiltInEntryCounts[kNorwegianShifts]);
-static_assert(static_cast<int>(kOtherShiftEntries.size()) == kBuiltInEntryCounts[kOtherShifts]);
-// The NADCON count of 6 is checked the same way, so SetNadcon's bound and BuiltInEntryCount(4)
-// agree.
-static_assert(static_cast<int>(kNadconEntries.size()) == kBuiltInEntryCounts[kNadconShifts]);
+static_assert(FillsEntryCount(kWgs84ShiftEntries, kWgs84Shifts));
+static_assert(FillsEntryCount(kNorwegianShiftEntries, kNorwegianShifts));
+static_assert(FillsEntryCount(kOtherShiftEntries, kOtherShifts));
+static_assert(FillsEntryCount(kNadconEntries, kNadconShifts));
 
 // Every spheroid an entry names is a built-in row, so loading it cannot fail.
 template <typename Entries>
